The unit test for the dynamics backends checks the compressor's meters: they have no subscription while hidden, and once shown they are fed from the repeater's parameters for that channel. The gate test stops at the side-chain source, so a gate meter linked to the wrong parameter would go unnoticed. The test also never shows that linking a gate again brings the unit's values back. Please check the gate's gain-reduction and side-chain meters as the compressor's are checked. Also check that relinking restores its depth, source and key-filter frequency. Keep every compressor check as strict as it is.

The compressor test already has the meter check I want for the gate. A local lambda, subscribed, waits until the system builder is idle and then compares HasSubscribers with the wanted state for 4616, 4488 and 5320. The test calls it with false, gives each meter a viewer, calls it with true, sends one value per parameter and waits for those values in the histories. The gate test has nothing comparable: after the source reads "3: Mic 3" it goes straight to the error check.

That gap matters because the gate has its own repeater parameters. Its backend uses 4552 for gain reduction and 4424 for the side chain, plus the input's number, while the compressor uses 4616 and 4488. The two kinds of block share their meter code, but the base offsets are supplied by each block. A wrong or swapped offset in the gate would therefore leave the compressor's checks passing, and the editor would show another block's level on the gate's graph.

The second gap is relinking. The compressor test links again, moves the zone's gain away and waits for the unit's value to return. A gate is spread over more objects than a compressor, because its side-chain filter has an intermediate of its own. It therefore has three hubs that must each be linked again: the block's, the source select's and the filter's. Checking the block alone would not show that the other two came back.

The simplest approach would be to copy the subscribed lambda into the gate test and change the numbers. I prefer not to, because that lambda holds the part that is easy to get wrong: the poll lock and the condition that the builder is idle. Two copies could drift apart. The parameter numbers are the only real difference between the two uses, so I make the wait a member of the fixture, MetersSubscribed, which takes the numbers and the wanted state.

MetersSubscribed must keep the meaning of the lambda exactly. With wanted true, every parameter must have a subscriber, and with wanted false, none may have one. Using std::all_of over the comparison with wanted gives this in both directions. Negating an "all subscribed" result would be weaker, since for false it would pass as soon as one of the three had no subscriber. The builder state and the subscriptions are still read under one cPollLockGuard, so they describe the same moment.

The history check repeats itself in the same way: it takes a copy of each history, tests that it is not empty and compares the last sample. NewestSampleIs does that for one meter. The empty test has to come first, because a meter that has received nothing may hold no samples and back() on an empty vector is undefined. For an empty history the helper returns false and the wait continues. For a history that ends in -1536 it returns true when asked for -1536 and false when asked for -3072.

I keep the parameter numbers as literals in both tests rather than switching to the backends' constants. If the test read kGRMeter from the class it checks, a wrong value there would move the expectation along with the error. Suppose the gate's gain-reduction meter were linked to 4616 by mistake. Today the gate test says nothing about it. With the literals, MetersSubscribed({4552, 4424}, true) waits in vain for a subscriber on 4552 and the test fails.

For the gate I send -1536 on 4552 and -3072 on 4424. The values have to differ, because equal ones would not reveal two meters that had been swapped. They are the same levels that the compressor's input meters already receive, and both blocks build their meters through the common dynamics base, so the gate's histories should hold them unchanged as well. The check for the hidden state comes before AddViewer, otherwise it would say nothing about meters that nobody looks at.

The relinking check follows the compressor's order: RecreateLinks first, then setValueFromHub on the drivers. Calling setValueFromHub changes only what the driver shows and does not mark the parameter dirty, so the unit keeps its own value. The unit's answers reach the drivers through the GUI thread's event loop. The displaced values are therefore in place before any answer is applied, and the wait that follows can succeed only through the answers.

As an example, depth is at 0x9000 in the unit when this part begins. The driver is set to show 0x8000, and the wait ends once it reads 0x9000 again. In the same way the source is moved to {0, 0}, which names the first input, and has to return to "3: Mic 3". The high-pass frequency is moved to 10000 and has to return to 20000. If the filter's hub were left out of the relinking, the first two conditions would hold, the frequency would stay at 10000 and the wait would time out.

I put these checks at the end of the existing gate test instead of a new one. They need a gate that is already linked and a unit that holds values other than its first ones, and the test has both at that point. A separate test would have to repeat that set-up only to reach the same state. The wait for BuilderIdle after the relinking lets outstanding link work finish before the error reports are read, so the existing check that Errors() is empty also covers the new steps.

Little else has to follow. The helpers need algorithm and initializer_list from the standard library, and the comment at the top of the source should mention the meters and the relinking, since both now apply to the two kinds of block. The compressor test keeps its three parameters, its three sent levels and both subscription states, so it accepts and rejects the same behaviour as before. I do not check that a meter unlinks when it is hidden again, because that is a separate step which the compressor test does not take either.

@@ -1,7 +1,8 @@
 // The compressor and gate backends retargeted to the unit's dynamics intermediates in this
 // process, with the program's threads running (the Syscall thread dispatching, the tick driver
-// ticking): a change made in the editor reaches the unit, and the compressor's links are
-// reported complete exactly once in its life.
+// ticking): a change made in the editor reaches the unit, the meters are fed once shown, linking
+// again brings the unit's values back, and the compressor's links are reported complete exactly
+// once in its life.
 #include "QtGUIComponents/VNNetDrivers/SignalSlotDrivers/HistoryMeterDriver.h"
 #include "SystemManager/Processing/Dynamics/CompressorBackend.h"
 #include "SystemManager/Processing/Dynamics/GateBackend.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -70,6 +73,25 @@
         return object->GetCopy(method);
     }
 
+    /// Waits until the builder is idle and every one of the repeater's parameters has a
+    /// subscriber (wanted) or none of them has (not wanted); false when that does not come.
+    bool MetersSubscribed(std::initializer_list<UWORD> methods, bool wanted)
+    {
+        return vntest::WaitUntil([&] {
+            cPollLockGuard lock;
+            return !gSystemBuilder->IsBusy() && std::all_of(methods.begin(), methods.end(), [&](UWORD method) {
+                return mMeterRepeater->HasSubscribers(method) == wanted;
+            });
+        });
+    }
+
+    /// Whether the meter's history ends with value; false while it is empty.
+    static bool NewestSampleIs(const cHistoryMeterDriver* meter, GAIN value)
+    {
+        const auto history = meter->History();
+        return !history.empty() && history.back() == value;
+    }
+
     vntest::cRecordingEventLogger mLogger;
     vntest::cRunningFramework mFramework{true};
     tNetObjectPtr<cEventLogServer> mEventLogServer = MakeNetObject<cEventLogServer>("Event Log Server");
@@ -130,28 +152,19 @@
     // The meters are linked only while shown: hidden, the repeater's parameters of this channel
     // have no subscriber.
     const auto meters = {mCompressor->meterGRDriver(), mCompressor->meterSCDriver(), mZoneCompressor->meterGRDriver()};
-    const auto subscribed = [&](bool wanted) {
-        return vntest::WaitUntil([&] {
-            cPollLockGuard lock;
-            return !gSystemBuilder->IsBusy() && mMeterRepeater->HasSubscribers(4616) == wanted &&
-                   mMeterRepeater->HasSubscribers(4488) == wanted && mMeterRepeater->HasSubscribers(5320) == wanted;
-        });
-    };
-    EXPECT_TRUE(subscribed(false));
+    EXPECT_TRUE(MetersSubscribed({4616, 4488, 5320}, false));
     for (cHistoryMeterDriver* meter : meters)
         meter->AddViewer();
-    ASSERT_TRUE(subscribed(true));
+    ASSERT_TRUE(MetersSubscribed({4616, 4488, 5320}, true));
     // Shown, they are fed from those parameters; the gain reduction also fills its history on the
     // GUI thread.
     mMeterRepeater->SendMeter(4616, -1536, -1536);
     mMeterRepeater->SendMeter(4488, -3072, -3072);
     mMeterRepeater->SendMeter(5320, -512, -512);
     EXPECT_TRUE(vntest::WaitUntil([&] {
-        const auto gr = mCompressor->meterGRDriver()->History();
-        const auto sc = mCompressor->meterSCDriver()->History();
-        const auto zone = mZoneCompressor->meterGRDriver()->History();
-        return !gr.empty() && gr.back() == -1536 && !sc.empty() && sc.back() == -3072 && !zone.empty() &&
-               zone.back() == -512;
+        return NewestSampleIs(mCompressor->meterGRDriver(), -1536) &&
+               NewestSampleIs(mCompressor->meterSCDriver(), -3072) &&
+               NewestSampleIs(mZoneCompressor->meterGRDriver(), -512);
     }));
 
     // Linking again (as after a new mixer configuration) brings the values again but no second
@@ -203,6 +216,31 @@
         return mUnit->mGateSelect->GetCopy(cGateBackend::kSourceMethod) == 0x0002;
     }));
     EXPECT_EQ(mGate->sideChainSourceString(), QStringLiteral("3: Mic 3"));
+
+    // The gate's meters have parameters of their own in the repeater: no subscriber while hidden,
+    // and each meter is fed from its own once shown.
+    EXPECT_TRUE(MetersSubscribed({4552, 4424}, false));
+    mGate->meterGateGRDriver()->AddViewer();
+    mGate->meterGateSCDriver()->AddViewer();
+    ASSERT_TRUE(MetersSubscribed({4552, 4424}, true));
+    mMeterRepeater->SendMeter(4552, -1536, -1536);
+    mMeterRepeater->SendMeter(4424, -3072, -3072);
+    EXPECT_TRUE(vntest::WaitUntil([&] {
+        return NewestSampleIs(mGate->meterGateGRDriver(), -1536) && NewestSampleIs(mGate->meterGateSCDriver(), -3072);
+    }));
+
+    // Linking again brings the unit's values back on each of the gate's three hubs: the block's,
+    // the source select's and the filter's, whose drivers show something else meanwhile.
+    mGate->RecreateLinks();
+    mGate->depthDriver()->setValueFromHub(0x8000);
+    mGate->SideChainSourceDriver()->setValueFromHub(QList<int>{0, 0});
+    mGate->SideChainFilter()->hpfFreqDriver()->setValueFromHub(10000);
+    EXPECT_TRUE(vntest::WaitUntil([&] {
+        return mGate->depthDriver()->valueUWORD() == 0x9000 &&
+               mGate->sideChainSourceString() == QStringLiteral("3: Mic 3") &&
+               mGate->SideChainFilter()->hpfFreqDriver()->valueUWORD() == 20000;
+    }));
+    ASSERT_TRUE(vntest::WaitUntil(BuilderIdle));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
